The micro-benchmarks time the base64 decoder, the MIME walk and header word decoding, but they throw away every result. A decoder that stops early, or a parser that misses the attachment, shows up as a better figure instead of a fault. Please make those benchmarks diagnose wrong results: report an error that says what differed, in place of a figure. For the header subject, catching an empty result is enough. When the result is right, the report line should say how much work one iteration did. The timed loops themselves must stay as they are.

The weakness is in how these benchmarks treat their results. BM_DecodeBase64, BM_ParseBigMessage, BM_ParseAndDecodeBigMessage and BM_DecodeMimeWords all hand what they compute to benchmark::DoNotOptimize and never look at it. That call keeps the compiler from removing the work, but it says nothing about whether the work was done correctly.

The consequence is worse than a missing message, because the throughput comes from the input size. BM_DecodeBase64 multiplies state.iterations() by source.size(), whatever decode_base64 returned. Suppose a change to the decoder makes it return after 57 bytes. Today the report credits each iteration with the whole encoded attachment, so the rate looks extremely good. A fault reads as an optimisation, and that is the worst way for a benchmark to be wrong.

The MIME benchmarks have the same problem in a quieter form. A multipart whose boundary never appears is treated as an ordinary part with its body as payload. If boundary matching broke, the walk over the big message would hold one part, and BM_ParseAndDecodeBigMessage would probably skip base64 decoding altogether. It would still credit big_message().size() bytes per iteration, with no hint of what happened.

I want each of these four benchmarks to run the code under test once before its loop and look at the result. Google Benchmark starts its timer when the range-for loop begins, so this check adds nothing to the measured interval. Checking inside the loop would either time a comparison of 26214400 bytes or need another PauseTiming and ResumeTiming pair per iteration. fetched_copy already pays for one such pair, and I do not want to add more noise to the figures.

The library already has the right way to fail, which is SkipWithError. It puts the message in the report where the figure would be, and returning before the loop is allowed once it has been called. An assert would disappear in an optimised build, which is the build people benchmark. Aborting the process would also lose the results of the benchmarks that still have to run. I pass the message through c_str(), since releases of the library differ in whether the function takes a C string or a std::string.

The message has to be useful without a debugger. For the attachment, check_attachment gives the decoded size, the expected size and the offset of the first difference. For the decoder that returns 57 correct bytes, the benchmark now reports "decoded 57 bytes, expected 26214400; first difference at byte 57" and no rate. The offset comes from std::mismatch with both end iterators, so a result that is shorter or longer than expected is handled safely, and the offset is then the length of the shorter one if the common bytes agree. A result of the right size with one wrong byte gives that byte's offset.

For the structure, check_structure joins the content types of the walk and compares the text with kBigMessageParts. With the lost boundary, the error would probably read "parsed parts multipart/mixed; expected multipart/mixed, text/plain, application/pdf". Comparing only the number of parts would be shorter, but it would accept three parts of the wrong types, and a bare number tells the reader much less about what the parser did.

check_payloads covers the combined benchmark. It checks the structure first, so that taking the last part of the walk as the attachment is justified, and then checks that part's payload. payload() returns nullopt for a container, and value_or("") turns that into an empty string, which comes out as "decoded 0 bytes" rather than undefined behaviour. The payload of the text part is decoded in the loop but is not compared, because it contributes next to nothing to the figure.

BM_DecodeMimeWords is different, because there is no expected text in the benchmark to compare with. Adding one would turn this into a test of character set conversion, which belongs in a unit test. I therefore only reject an empty result, and the label gives the byte counts before and after decoding. A change in the output size between two runs then becomes visible, even though it is not judged.

On success, the three attachment benchmarks also say what one iteration did: "26214400-byte attachment decoded", "3 parts", or both joined by a comma. User counters would be the obvious alternative, but the library's CSV reporter expects the same counters in every run, and these benchmarks would not share them with BM_Memcpy. A label has no such restriction. The library documents SetLabel as something to call after the loop, so the checks return the label and the benchmark sets it once the loop has finished. BM_Memcpy needs none of this, since it only provides the ceiling.

There are small costs. The library may call a benchmark function several times while it looks for an iteration count, so the check repeats on each call and lengthens the total run a little. It also touches the code and the heap before the first iteration, which may take some cold-start cost out of very short runs. The checked message and its payload are temporaries that are destroyed before the loop, so they do not add to memory use while timing runs. The loop bodies and the SetBytesProcessed and SetItemsProcessed calls keep their present form, so rates stay comparable with earlier ones.

To confirm the behaviour, an ordinary run should show a figure and a label for all four benchmarks. Temporarily truncating the string given to check_attachment should replace the figure with the size message, and altering one byte should report that byte's offset. Changing a type in kBigMessageParts should make both big-message benchmarks fail, while BM_Memcpy and BM_DecodeBase64 still report their figures.

@@ -3,8 +3,15 @@
 // 25 MiB message with and without decoding its payloads, and RFC 2047
 // decoding of a typical Chinese subject.
 //
+// Before its timed loop, each benchmark of our own code runs that code once
+// and looks at the result. A wrong result is reported as an error in place of
+// a figure, so that work left undone cannot pass for speed; otherwise the
+// label at the end of the line says how much work one iteration does.
+//
 //   build/bench/orvane_micro_bench [--benchmark_filter=REGEX]
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kAttachment = 25 << 20;
+
+// Content types of the parts of big_message(), in the order of the walk.
+constexpr char kBigMessageParts[] = "multipart/mixed, text/plain, application/pdf";
 
 std::string random_bytes(std::size_t size) {
   std::mt19937_64 random(42);
@@ -69,6 +79,47 @@
   return message;
 }
 
+// Marks the benchmark as failed, with `problem` in place of its figures.
+std::nullopt_t fail(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
+}
+
+// The checks below look at one result of the code under test, ahead of the
+// timed loop. They return the label for the report line, or nullopt once the
+// benchmark is marked as failed; it must then return without a loop.
+
+std::optional<std::string> check_attachment(benchmark::State& state, std::string_view decoded) {
+  const std::string_view expected = attachment();
+  if (decoded == expected) return std::to_string(decoded.size()) + "-byte attachment decoded";
+  const auto difference = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  return fail(state, "decoded " + std::to_string(decoded.size()) + " bytes, expected " +
+                         std::to_string(expected.size()) + "; first difference at byte " +
+                         std::to_string(difference.first - decoded.begin()));
+}
+
+std::optional<std::string> check_structure(benchmark::State& state, const ParsedMessage& message) {
+  std::string found;
+  for (const MimePart& part : message.walk()) {
+    if (!found.empty()) found += ", ";
+    found += part.content_type();
+  }
+  if (found != kBigMessageParts) {
+    return fail(state, "parsed parts " + found + "; expected " + kBigMessageParts);
+  }
+  return std::to_string(message.walk().size()) + " parts";
+}
+
+// The structure, then the payload of the last part, which is the attachment.
+std::optional<std::string> check_payloads(benchmark::State& state, const ParsedMessage& message) {
+  const std::optional<std::string> structure = check_structure(state, message);
+  if (!structure) return std::nullopt;
+  const std::optional<std::string> decoded =
+      check_attachment(state, message.walk().back().payload().value_or(""));
+  if (!decoded) return std::nullopt;
+  return *structure + ", " + *decoded;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& source = encoded_attachment();
   std::string target(source.size(), '\0');
@@ -83,7 +134,10 @@
 // Bytes processed count the encoded input, as for memcpy.
 void BM_DecodeBase64(benchmark::State& state) {
   const std::string& source = encoded_attachment();
+  const std::optional<std::string> label = check_attachment(state, decode_base64(source));
+  if (!label) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode_base64(source));
+  state.SetLabel(label->c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
@@ -98,16 +152,22 @@
 }
 
 void BM_ParseBigMessage(benchmark::State& state) {
+  const std::optional<std::string> label = check_structure(state, ParsedMessage::parse(big_message()));
+  if (!label) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParsedMessage::parse(fetched_copy(state)));
+  state.SetLabel(label->c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_message().size()));
 }
 BENCHMARK(BM_ParseBigMessage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndDecodeBigMessage(benchmark::State& state) {
+  const std::optional<std::string> label = check_payloads(state, ParsedMessage::parse(big_message()));
+  if (!label) return;
   for (auto _ : state) {
     const ParsedMessage message = ParsedMessage::parse(fetched_copy(state));
     for (const MimePart& part : message.walk()) benchmark::DoNotOptimize(part.payload());
   }
+  state.SetLabel(label->c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_message().size()));
 }
 BENCHMARK(BM_ParseAndDecodeBigMessage)->Unit(benchmark::kMillisecond);
@@ -115,7 +175,15 @@
 void BM_DecodeMimeWords(benchmark::State& state) {
   const std::string subject =
       "=?GBK?B?uanTpsnMw/vCvKO6u6q2q8f4o6g=?=\r\n =?GBK?B?tdoyusWjqQ==?= =?UTF-8?B?5LuY5qy+6YCa55+lLmRvY3g=?=";
+  const std::size_t decoded_size = decode_mime_words(subject).size();
+  if (decoded_size == 0) {
+    fail(state, "the subject decoded to nothing");
+    return;
+  }
+  const std::string label =
+      std::to_string(subject.size()) + " bytes decoded to " + std::to_string(decoded_size);
   for (auto _ : state) benchmark::DoNotOptimize(decode_mime_words(subject));
+  state.SetLabel(label.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeMimeWords);
